When a restored session renders differently from its first render, the failing comparison gives only a count of mismatched samples. It should also say where the earliest mismatch is, so that whoever reads the failure knows where in the audio to look. The comparison must stay exact.

samplesDiffering compares the two channels of a and b exactly and returns the number of mismatches, which both render comparisons expect to equal 0. The count tells how much differs but not where. A render that is wrong from its opening and one that departs only near its end can give similar counts, although they point to different causes: the first suggests state that was not restored, the second something that drifts during playback. The position is known inside the loop and is then thrown away.

I want the helper to return a googletest AssertionResult, so the count and the position arrive together in the failure text and each call site remains a single EXPECT_TRUE. The alternative is to keep the int and add a second helper that finds the position. That would scan the buffers twice and would rely on each caller remembering to stream the extra text. Since the return value is no longer a count, the name has to change as well, and I choose sameSamples.

The loop order matters. At present the channel loop is the outer one, so the first mismatch it meets may not be the earliest in time. Suppose the buffers differ at index 500 of channel 0 and at index 300 of channel 1. Today the helper returns 2, and the first mismatch it visits is the one at index 500. With the sample index as the outer loop, the message reads "2 samples differ, the earliest at index 300 of channel 1". If both channels differ at the same index, channel 0 is named. Identical buffers, which give 0 today, give a success.

The check is exactly as strict as before: it uses the same != on the same range, and one mismatch is enough to fail. The helper still needs two channels and an a at least as long as b, so the length assertions in the callers must stay. The existing comparisons exercise the success path, and the failure text affects no passing run.

@@ -20,17 +20,23 @@
     return juce::JSON::parse (file.loadFileAsString());
 }
 
-// Samples of the first b.getNumSamples() of both channels where a and b differ.
-int samplesDiffering (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether a and b are equal over the first b.getNumSamples() of both channels. A failure gives the
+// number of differing samples and the position of the earliest one.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // The comparison is exact, with no tolerance, and it counts mismatches over both channels, so
     // a failure also shows how far apart the renders are. Both buffers need two channels, and a
     // must be at least as long as b, which callers assert beforehand.
     int differing = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            differing += a.getSample (channel, i) != b.getSample (channel, i) ? 1 : 0;
-    return differing;
+    juce::String earliest;
+    // Time is the outer loop, so the first mismatch met is the earliest in either channel.
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (a.getSample (channel, i) != b.getSample (channel, i) && differing++ == 0)
+                earliest << "index " << i << " of channel " << channel;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, the earliest at " << earliest;
 }
 
 // Writes a type-1 file at 480 ticks per beat; times are given in beats at 120 BPM.
@@ -100,7 +106,7 @@
     ASSERT_GE (a.getNumSamples(), b.getNumSamples());
     // Two silent renders would also be identical, so the match counts only if there is sound.
     EXPECT_GT (testaudio::rms (b), 0.01);
-    EXPECT_EQ (samplesDiffering (a, b), 0);
+    EXPECT_TRUE (sameSamples (a, b));
 
     // An unreadable session is refused with one line.
     const auto missing = runTool ({ "--state-in", temp.file ("nope.json").getFullPathName(), "--out", second.getFullPathName() });
@@ -139,7 +145,7 @@
     // comparison.
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     EXPECT_GT (testaudio::rms (b), 0.01);
-    EXPECT_EQ (samplesDiffering (a, b), 0);
+    EXPECT_TRUE (sameSamples (a, b));
 }
 
 TEST (RenderTool, MidiFileWithLearningDrivesWeightsPadsAndPresets)
